The include-order test judges a header by the text of its path, so an unusual spelling can hide where the header lies. "office/../app/MainView.h" counts as a header of office, and "..\app\MainView.h" counts as a header beside the file. A layer can then reach above itself while the test stays green. Any quoted include whose path has a "." or ".." step, an empty step or a backslash should be a fault, wherever it leads. The fault should say that the spelling is the trouble. Plain paths must be judged as they are now.

layerFault works on text alone. It splits the header at each forward slash, takes a result of fewer than two parts to be a header beside the file, and otherwise looks up to.first() in layers(). That is sound as long as the first part really is the folder the header lies in. Nothing makes sure of it, because the regular expression that collects the includes accepts any text between the quotes.

Take office/MemberRegister.cpp including "office/../app/MainView.h". The split gives office, "..", app and MainView.h, so the header is looked up as office, the file's own layer, and the include is allowed. The compiler follows the path into app. With the new lines the ".." part is found first and the answer is "the path does not name its folders plainly".

The backslash slips through even earlier. "..\app\MainView.h" has no forward slash, so the split gives one part, to.size() is 1, and the function returns no fault, as it does for "MemberRow.h". Some compilers on Windows accept such a path as a real one. An empty step, as in "office//ui/MemberDetailsForm.h", or a "." step in the same place, moves ui away from the second position. The rule that logic never includes a window probably looks for ui exactly there, so those two spellings belong with the others.

I could normalise the path with QDir::cleanPath and judge the result. That would loosen the check in places: "./MemberRow.h" is looked up as the folder "." today, which is not in layers(), and cleaning would turn it into a header beside the file. A leading ".." would also have to be resolved against the folder of the including file, which is more machinery than the rule deserves. Refusing the spelling is simpler and only ever makes the test stricter. There is also no need for such a path, since a header can be named by its layer or, when it lies beside the file, by its name alone.

The refusal has to come before the test on to.size(), or the backslash would still leave through the early return. It also has to compare whole parts and not search the header for dots, because every header has a dot before its extension. A name such as "office/SubsAudit.inc.h" therefore stays allowed. I put the decision into a small helper, plainlyWritten, so that layerFault keeps reading as a list of reasons.

One effect is visible in the failure text. A path that starts with "..", such as "../SubsAudit.h", already has no place in layers() and is most likely reported as an unknown layer. It stays refused, but it now gets the reason about the spelling, which tells the author more directly what to correct. For a path of ordinary parts the helper returns true and the function goes on with the same from and to as before.

The rule also applies to the real sources, because forEachSourceLine visits every .h and .cpp below src/ and the last test passes each quoted include to layerFault. The sources probably contain none of these spellings, since the headers in the case table are all written from the layer folder or by bare name, but a search of src/ should confirm that. The comment at the top states the rules of the folders, so it should state this one too.

The case table should pin down each spelling: "..", ".", the empty step and the backslash, one include from a window file, and one path that leads back into its own layer and is refused all the same. The name with an extra dot belongs there as the allowed counterpart. The table only checks whether a fault exists, so a separate test should compare the reason itself. It should also check that office including "mail/MailQueue.h" is still told that office does not stand on mail, so that the new reason cannot displace the layer faults.

@@ -4,6 +4,8 @@
 // The windows (src/<layer>/ui) and the programs (src/app/main) stand on the window library, which
 // links every logic library: they may use the logic and the windows of their own layer and of the
 // layers before it in the order of the folders.
+// The rules go by the folder names in the path, so an #include names them plainly: no "." or ".."
+// step, no empty step and no backslash, which could hide the layer the header lies in.
 
 #include "support/SourceLines.h"
 
@@ -58,12 +60,26 @@
     return false;
 }
 
+// Whether the path of a header is made of plain names only, so that its first folder is the one
+// the header lies in.
+bool plainlyWritten(const QString &header)
+{
+    if (header.contains(QLatin1Char('\\')))
+        return false;
+    for (const QString &part : header.split(QLatin1Char('/')))
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+            return false;
+    return true;
+}
+
 // Why a file (its path below src/) may not include a header ("folder/..." as written in the
 // #include); empty when it may.
 QString layerFault(const QString &file, const QString &header)
 {
     const QStringList from = file.split(QLatin1Char('/'));
     const QStringList to = header.split(QLatin1Char('/'));
+    if (!plainlyWritten(header))
+        return QStringLiteral("the path does not name its folders plainly");
     if (to.size() < 2)
         return {};  // a header beside the file
     const qsizetype fromLayer = layers().indexOf(from.first());
@@ -132,10 +148,35 @@
         {"terminal/ui/CourtLogonForm.cpp", "devices/UsbBoard.h", true},
         {"extras/Tool.cpp", "platform/Clock.h", false},
         {"app/StationApp.cpp", "extras/Tool.h", false},
+        // A path names its folders plainly, wherever it leads.
+        {"office/MemberRegister.cpp", "office/../app/MainView.h", false},
+        {"office/MemberRegister.cpp", "office/../office/SubsAudit.h", false},
+        {"office/MemberRegister.cpp", "office/./ui/MemberDetailsForm.h", false},
+        {"office/MemberRegister.cpp", "office//ui/MemberDetailsForm.h", false},
+        {"office/MemberRegister.cpp", "..\\app\\MainView.h", false},
+        {"database/ui/DataGrid.cpp", "database/../app/MainView.h", false},
+        {"office/MemberRegister.cpp", "office/SubsAudit.inc.h", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(layerFault(QString::fromUtf8(c.file), QString::fromUtf8(c.header)).isEmpty(), c.allowed)
             << c.file << " includes " << c.header;
+}
+
+TEST(IncludeLayersTest, FaultTellsAPathNotPlainlyWrittenFromAWrongLayer)
+{
+    const QString file = QStringLiteral("office/MemberRegister.cpp");
+    const char *const headers[] = {
+        "../SubsAudit.h",
+        "office/../app/MainView.h",
+        "office/./SubsAudit.h",
+        "office//SubsAudit.h",
+        "office\\SubsAudit.h",
+    };
+    for (const char *header : headers)
+        EXPECT_EQ(layerFault(file, QString::fromUtf8(header)).toStdString(),
+                  "the path does not name its folders plainly")
+            << header;
+    EXPECT_EQ(layerFault(file, QStringLiteral("mail/MailQueue.h")).toStdString(), "office does not stand on mail");
 }
 
 TEST(IncludeLayersTest, EverySourceFileKeepsTheOrder)
